When a check in the vector sprite tests fails on a drawn pixel, the report says only that Red or Green was true or false, not which colour was there. The shape collision cases report the shape and the tested point but leave out the position and scale. Make these failure texts say what was found and which case failed, without changing what the tests accept.

Red and Green in the pixel fixture return a plain bool: each reads a pixel, compares one channel with 200 and discards the rest. When an expectation on them fails, GoogleTest can print only the expression and the boolean. A black pixel, a half-blended one and one in the other shape's colour all look the same in the report, although they point to different faults: nothing drawn, wrong blending, or wrong order.

The collision table has a similar weakness. Its explanations are comments beside the rows, so they never reach the output, and the message prints only c.shape, c.px and c.py. For the halved row, a failure today reads "7 at 60,10". That omits the scale of 0.5, which is the whole point of the row: at full size the point (60, 10) lies inside the 100-pixel triangle, and at half size it lies outside. With the new text the same failure reads "outside the halved triangle: shape 7 at 0,0 scale 0.5, point 60,10", so the reader can see at once that the scale was probably ignored.

For the pixels I have the helpers return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and whose message survives negation. The expectations that use the helpers can therefore stay as they are. The alternative is to stream the colour at each expectation, but that repeats the same text and is easily forgotten in the next test. Both helpers differ only in the channel they read, so one shared function takes the shift and builds the message. I print the channels as decimal numbers rather than one hexadecimal word: they compare directly with the threshold of 200, and they need no formatting header. If Red(50, 10) is unexpectedly true on a pure red pixel, the report now adds "pixel (50, 10) is red 255, green 0, blue 0, alpha 255" where it used to say only that the value was true.

The comparison itself has to stay exact. Red shifts the pixel right by 24 and tests for more than 200. Masking that result with 0xFF changes nothing, because a 32-bit value shifted by 24 has only eight bits left. Green already masks after shifting by 16. A channel of 200 still fails and 201 still passes, for both helpers.

In the collision table, the row comments become a what field at the front, so each explanation is written once and printed on failure. The shape numbers, positions, scales, points and expected hits keep their values, and the call to CSprite_CollisionShape takes the same arguments. No extra test is needed, since only the wording of failures differs. What deserves care is that each label describes its own row, because a wrong label would mislead more than a missing one.

@@ -319,20 +319,22 @@
     CSprite* s = Fresh();
     ASSERT_TRUE(CSprite_LoadSWF(s, data.data(), data.size(), 0, 0, nullptr));
     struct Case {
+        const char* what;
         int32_t shape;
         float x, y, scale, px, py;
         bool hit;
     } cases[] = {
-        {7, 0, 0, 1, 10, 10, true},     // inside the 100-pixel triangle
-        {7, 0, 0, 1, 90, 90, false},    // beyond its long edge
-        {7, 50, 50, 1, 55, 55, true},   // moved
-        {7, 0, 0, 0.5f, 60, 10, false}, // halved: 50 pixels wide
-        {99, 0, 0, 1, 10, 10, false},   // a bitmap item
-        {42, 0, 0, 1, 10, 10, false},   // no such item
+        {"inside the 100-pixel triangle", 7, 0, 0, 1, 10, 10, true},
+        {"beyond its long edge", 7, 0, 0, 1, 90, 90, false},
+        {"inside the moved triangle", 7, 50, 50, 1, 55, 55, true},
+        {"outside the halved triangle", 7, 0, 0, 0.5f, 60, 10, false},
+        {"a bitmap item", 99, 0, 0, 1, 10, 10, false},
+        {"no such item", 42, 0, 0, 1, 10, 10, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CSprite_CollisionShape(s, c.shape, c.x, c.y, 0, c.scale, c.scale, c.px, c.py), c.hit)
-            << c.shape << " at " << c.px << "," << c.py;
+            << c.what << ": shape " << c.shape << " at " << c.x << "," << c.y << " scale " << c.scale << ", point "
+            << c.px << "," << c.py;
     Sprite_Free();
 }
 
@@ -369,8 +371,17 @@
         Sprite_Free();
         GPUState_Reset();
     }
-    bool Red(int x, int y) { return (gl_.Pixel(x, y) >> 24) > 200; }
-    bool Green(int x, int y) { return ((gl_.Pixel(x, y) >> 16) & 0xFF) > 200; }
+    ::testing::AssertionResult Red(int x, int y) { return Bright(x, y, 24); }
+    ::testing::AssertionResult Green(int x, int y) { return Bright(x, y, 16); }
+    // Whether the channel at a shift of the pixel (0xRRGGBBAA) is above 200; the message gives
+    // the colour found, for expectations of either outcome.
+    ::testing::AssertionResult Bright(int x, int y, int shift)
+    {
+        const uint32_t p = gl_.Pixel(x, y);
+        return ::testing::AssertionResult(((p >> shift) & 0xFF) > 200)
+               << "pixel (" << x << ", " << y << ") is red " << (p >> 24) << ", green " << ((p >> 16) & 0xFF)
+               << ", blue " << ((p >> 8) & 0xFF) << ", alpha " << (p & 0xFF);
+    }
     GLOffscreen gl_;
 };
 
